The buttons for the view from the left and the view from the right carry the same picture: a plain stone side under a lighter top, with nothing to tell them apart. The view from above shows one stone square with no hint of where the front is, and the front-right view looks just like the rendering button.

Please make the fixed-view pictures show where the model's front lies whenever the top of the cube can be seen, even if the front face itself is hidden. The wireframe and rendering pictures should stay as they are.

The view glyphs depend on one cue, the blue +y face of the cube, to show which way the model is turned. That cue works while the +y face is turned towards the viewer. As soon as the face is hidden or edge-on, the picture consists of stone shades only, and the user has to guess the direction.

The clearest failure is the pair `glFromRight` and `glFromLeft`. They call `DrawCube` with tilt 70 and turns 270 and 90. At both turns the blue face is exactly edge-on, so the `facing <= 1e-6` test skips it. What remains is the top and one side, and the left and right sides share one stone shade. A cube is symmetric, so the two buttons end up with the same picture although they do opposite things.

Two more fixed views suffer in a milder way. `glTopView` uses tilt 0, where only the top face passes the facing test, so the icon is a single turned square without any blue. `glFrontRight` passes exactly the same arguments as `glRendering`, namely 70 and 330, so those two pictures are identical as well.

The top face is the natural place for a second cue, because it is drawn in every fixed view except the level one. I want to colour the half of it that adjoins the front face with `kFront`. In the views that already show the front, the blue then continues over the edge onto the top. In the views from behind, it appears on the far half. The meaning is the same everywhere: blue is where the front is.

Giving the left and right sides two different stone shades would be a smaller change, but it would only make the icons different without explaining them. A user would have to learn which shade means left, and `glTopView` would gain nothing because no side is drawn there. A letter or an arrow over the cube would be explicit, but at 24 pixels it would cover much of the drawing.

`DrawCube` currently takes a `bool outlineOnly`, and a second bool next to it would produce calls such as `false, true` that nobody can read. The outline and the band also exclude each other. I therefore replace the flag with a small enum, `TCubeStyle`, whose default `csFilled` draws what the default call draws today. `glWireframe` passes `csOutline`, and `glRendering` keeps its call without a style, so both pictures stay as they are. The part editor also puts `glRendering` on one of its buttons, which is a good reason to make the band something that a glyph asks for.

The band needs its own visibility check, since it lies on the top face and must disappear with it. The top face's facing value is `toViewer[2]`, the cosine of the tilt, so I compare that with the same 1e-6 limit that the face loop uses. None of the glyphs that ask for the band has a tilt of 90, but the check keeps the helper correct for such a call. `glFrontView` has a top-face facing of about 6e-17, so there is no top to mark there, and I leave that glyph alone.

The outline needs some care at this size. At tilt 70 and turn 180 the band is only about two pixels high, and an ink line along its inner boundary would eat much of the blue. I fill the band without a pen and then stroke the same four points with `drawPolyline`. An open polyline leaves out the stretch from the last point back to the first, which is precisely the inner boundary. The three edges that the fill partly covered get their ink back. Drawing the band after the loop is safe because the visible faces of a convex cube do not overlap.

As an example, take tilt 70 and turn 90, the view from the left. The top face spans x from 5.5 to 18.5 and y from about 3.7 to 8.1, and today it is `kStoneTop` throughout. With the band, the part from x = 12 to x = 18.5 becomes blue. At turn 270, the view from the right, the present picture is the same as at turn 90, while the new one has its blue part from x = 5.5 to x = 12. The pixel at (15, 6) is therefore blue from the left and light stone from the right, and the pixel at (8, 6) is the other way round.

A test should render `glFromLeft` and `glFromRight` at 24 pixels and require that the images differ, preferably by checking those two pixels. It should also find blue in `glTopView` and require that `glFrontRight` differs from `glRendering`. For the glyphs that must not change, a comparison of `glWireframe` and `glRendering` with images taken beforehand would be enough.

@@ -3,9 +3,9 @@
  * pixmap, turns on antialiasing and hands the painter to DrawGlyph, whose switch picks the drawing
  * for each glyph. Several glyphs share helpers: DrawArrow serves the rotation and exit glyphs,
  * DrawMagnifier the zoom pair, and DrawCube every view glyph; DrawCube projects a unit cube with
- * the same tilt and turn rows the view uses. All coordinates are pixels of the 24-by-24 square
- * with y growing downwards. Helpers that change the transform save and restore it, so later
- * drawing is unaffected.
+ * the same tilt and turn rows the view uses, and for the fixed views it also marks the front on
+ * the cube's top. All coordinates are pixels of the 24-by-24 square with y growing downwards.
+ * Helpers that change the transform save and restore it, so later drawing is unaffected.
  */
 #include "ui/icons.h"
 
@@ -22,7 +22,8 @@
 // cubes are centred on kSize / 2 = 12.
 constexpr int kSize = 24;
 // Shared palette: ink for outlines, three stone shades for the lit, plain and shadowed cube faces,
-// and blue for the cube's +y face, so the view glyphs show which way the model is turned.
+// and blue for the cube's +y face and the band beside it on the top, so the view glyphs show which
+// way the model is turned.
 const QColor kInk(40, 40, 40);
 const QColor kStone(200, 90, 70);
 const QColor kStoneTop(235, 150, 120);
@@ -49,9 +50,21 @@
     p.restore();
 }
 
+// How DrawCube paints the cube.
+enum TCubeStyle {
+    // The faces turned towards the viewer, filled.
+    csFilled,
+    // All six faces as bare outlines.
+    csOutline,
+    // Like csFilled, with the half of the top next to the front blue as well. The left and right
+    // sides share one stone shade, so without this band the views from the left and from the right
+    // would look the same.
+    csFrontBand
+};
+
 // A unit cube seen at a tilt and a turn (degrees) with the view's own
 // projection rows, its front (the side the "From front" view faces) blue.
-void DrawCube(QPainter& p, double tiltDeg, double turnDeg, bool outlineOnly = false) {
+void DrawCube(QPainter& p, double tiltDeg, double turnDeg, TCubeStyle style = csFilled) {
     // The tilt a bends the screen's vertical row towards the model's z axis; the turn t spins the
     // model about z.
     const double a = tiltDeg * M_PI / 180, t = turnDeg * M_PI / 180;
@@ -97,13 +110,27 @@
         // This skips back faces and faces seen exactly edge-on. Because the cube is convex, the
         // faces that remain never overlap, so their order does not matter. The outline glyph draws
         // all six faces unfilled, hidden edges included.
-        if (facing <= 1e-6 && !outlineOnly)
+        if (facing <= 1e-6 && style != csOutline)
             continue;
         QPolygonF polygon;
         for (const auto& c : face.Corners)
             polygon << project(c[0], c[1], c[2]);
-        p.setBrush(outlineOnly ? Qt::NoBrush : QBrush(face.Color));
+        p.setBrush(style == csOutline ? Qt::NoBrush : QBrush(face.Color));
         p.drawPolygon(polygon);
+    }
+    // The band lies on the top face, whose facing is toViewer[2] = cos a, and is hidden with it.
+    // Example at tilt 70: the band covers x from 12 to 18.5 at turn 90, and from 5.5 to 12 at turn
+    // 270.
+    if (style == csFrontBand && toViewer[2] > 1e-6) {
+        QPolygonF band;
+        band << project(-1, 0, 1) << project(-1, 1, 1) << project(1, 1, 1) << project(1, 0, 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kFront);
+        p.drawPolygon(band);
+        // The open polyline restores the cube's edges and leaves the band's inner side without a
+        // line, which would hide most of the blue when the top is seen at a low angle.
+        p.setPen(QPen(kInk, 1));
+        p.drawPolyline(band);
     }
 }
 
@@ -185,7 +212,7 @@
         DrawArrow(p, 3);
         break;
     case glWireframe:
-        DrawCube(p, 70, 330, true);
+        DrawCube(p, 70, 330, csOutline);
         break;
     case glRendering:
         DrawCube(p, 70, 330);
@@ -226,34 +253,36 @@
         p.drawPolygon(QPolygonF({QPointF(15, 17), QPointF(23, 17), QPointF(19, 22)}));
         break;
     // The fixed views show the cube as the view shows the model; an angle the
-    // view keeps is shown at the start view's value.
+    // view keeps is shown at the start view's value. Those that show the top
+    // carry the front band on it.
     case glTopView:
-        // Tilt 0 makes toViewer (0, 0, 1), so only the top face passes the facing test.
-        DrawCube(p, 0, 330);
+        // Tilt 0 makes toViewer (0, 0, 1), so only the top face passes the facing test, and the
+        // band alone tells where the front is.
+        DrawCube(p, 0, 330, csFrontBand);
         break;
     case glFromFront:
-        DrawCube(p, 70, 0);
+        DrawCube(p, 70, 0, csFrontBand);
         break;
     case glFromRight:
-        DrawCube(p, 70, 270);
+        DrawCube(p, 70, 270, csFrontBand);
         break;
     case glFromLeft:
-        DrawCube(p, 70, 90);
+        DrawCube(p, 70, 90, csFrontBand);
         break;
     case glFromBack:
-        DrawCube(p, 70, 180);
+        DrawCube(p, 70, 180, csFrontBand);
         break;
     case glFrontLeft:
-        DrawCube(p, 70, 30);
+        DrawCube(p, 70, 30, csFrontBand);
         break;
     case glBackRight:
-        DrawCube(p, 70, 210);
+        DrawCube(p, 70, 210, csFrontBand);
         break;
     case glBackLeft:
-        DrawCube(p, 70, 150);
+        DrawCube(p, 70, 150, csFrontBand);
         break;
     case glFrontRight:
-        DrawCube(p, 70, 330);
+        DrawCube(p, 70, 330, csFrontBand);
         break;
     case glFrontView:
         // The top face's facing is cos 90°, about 6e-17, which is under the 1e-6 limit, so only
